When a pass ends in an exception, the explanation tree puts null in place of each value that ended it, so that the rest of the page can still be explained. If the pass still throws with those nulls, all of that is dropped: the tree is that of the failed pass, and no end is reported, although every end has a known place. In that case, leave out the surrounding entries of "Contents", going outwards only as far as it takes for the pass to finish. The ends should still be reported where they stand in the files.

`takeOutEnds` collects the faults that end the pass in `m_ends`. For every file that holds such a fault, it copies the document and writes null at the fault's pointer. Then it runs the pass once more on those copies. The result is all or nothing: if `run.exception` is set, the documents are cleared and the tree is that of the pass as written. The comment there says that `end()` then gives null.

That is the right answer when nobody knows where an end stands, but the same branch also covers a different case. Every end can have a proper pointer while the run with the nulls still throws. The null may be a value that the element cannot work with, or it may let the pass get as far as a later member of the same element that throws as well. I infer both causes from how the copies are made. Either way, the code knows which part of the page is at fault and then discards that knowledge.

The natural next step is to take out a little more. The unit for that is an entry of a "Contents" array, because that is what the page is built from, and a null entry keeps its slot. The entries behind it therefore keep their indices, and the pointers in the tree still match those of the page. That is the property for which the code uses null in the first place, and removing an entry from the array would break it.

I considered going up one JSON step at a time with `Parent()`. That would try places such as the whole "Loop" or "If" member before the entry. An element whose "Loop" is null is a different element from the one in the file, so the tree would describe something that nobody wrote. It would also cost a run for every nesting level. Jumping straight to the next enclosing entry takes fewer runs and gives a result that is easy to describe: this entry was left out.

The places to blank have to be kept apart from the faults. `OwnEnd` compares the pointers in `m_ends` with the nodes, and the faults are what gets reported, so their pointers must stay exact. I therefore keep a separate list of holes, each with a file name and a pointer, which starts out equal to the ends. Only the holes move outwards. The copying becomes a function over holes, because it now has to run once per attempt, each time starting from the unmodified documents.

Take an end at `/Page/Contents/1/Loop/Stop`, and suppose that null there still makes the pass throw. At present the copies and the ends are dropped, and the tree is that of the failed pass. With the change, the hole moves to `/Page/Contents/1` and the pass runs again. If it finishes, the tree has a null entry at index 1, the entry at `/Page/Contents/2` keeps its pointer, and the end is still reported at `/Page/Contents/1/Loop/Stop`.

A nested example is `/Page/Contents/0/If/Contents/2/Bounds/1`. The first move goes to `/Page/Contents/0/If/Contents/2`, and only if that still throws does the second go to `/Page/Contents/0`. An end at `/Page/Bounds/0` lies in no entry, so its hole stays where it is. When no hole can move any further and the run still throws, the existing branch drops everything as it does today. Each move makes a pointer shorter, so the loop must terminate.

An end with an empty pointer stands for a whole document and counts as not placed. I check `placed` before trying to widen, so that case keeps its single run and its present outcome. This also means that `Parent()` is never asked of an empty pointer. When no ends were found at all, there are no holes to move, and the result is again what it is now. Where the first run with nulls succeeds, the loop body never executes, so those pages keep the tree they have today.

Reporting needs no new logic. `OwnEnd` treats an end as a node's own when it lies below the node's pointer and below none of the node's children from the same file. A node made from a null entry should have no children, so the end inside the entry becomes the entry's own. The explanation code asks `EndIn` for the end, takes the node from `Written`, and uses that node when `OwnEnd` finds an end in it. It should therefore show the element as it stands in the file. I note this in the comment on `OwnEnd`, because it is not obvious there.

One trade-off is deliberate. All holes move together, since the exception does not say which of them is still to blame. With two ends, an element that would have coped with a null member may be left out along with the one that does not. That is still far more than the tree offers today, where neither the rest of the page nor the ends survive. Finding the smallest set would need additional runs for each end, and I do not think that is worth it yet.

The cost is one more run per move outwards, bounded by how deeply the entries are nested, and only for pages that currently get no usable tree. The file names are read again on each attempt, which also picks up any file that a later run includes first. Holes only ever lie in files with a known end, so such a file gets no copy unless an end stands in it.

A test should use a page whose element still throws once its faulty value is null. It should check that `exception()` keeps its text, that `end()` gives the original pointer, and that a later entry has its result and its index. A second case should nest the element inside an "If", so that the inner entry is enough and its siblings survive. A third should keep an end outside any "Contents" that null does not cure, and expect `end()` to be null as before.

@@ -1,5 +1,6 @@
-// What ends a pass is replaced by null, in copies of the documents. That leaves every other entry
-// in its place, so the tree of that pass has the pointers that the page would have.
+// What ends a pass is replaced by null, in copies of the documents. If the pass still throws, the
+// entries of "Contents" around its ends are replaced instead. Either way every other entry stays in
+// its place, so the tree of that pass has the pointers that the page would have.
 #include "explain/pass_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 
 namespace ttr {
 namespace {
+
+// A value that is replaced by null: the name of its source file, and where it stands in there.
+struct CHole {
+  std::string file;
+  CJsonPointer pointer;
+};
+
+// Copies of the documents that have holes, with null in each hole.
+CPageRunner::CChanges documentsWithout(CPageRunner& page, const std::vector<CHole>& holes) {
+  CPageRunner::CChanges documents;
+  std::vector<std::string> names = page.includedFiles();
+  names.push_back(page.pageFile().name());
+  for (const std::string& name : names) {
+    const CSourceFile* file = page.File(name);
+    for (const CHole& hole : holes) {
+      if (file == nullptr || hole.file != file->name()) continue;
+      // try_emplace copies a file's document only for the first hole in it. Later holes in that
+      // file null more values in the same copy.
+      Json::Value& document = documents.try_emplace(name, file->document()).first->second;
+      // A hole whose pointer finds nothing leaves the copy unchanged.
+      if (Json::Value* value = hole.pointer.Find(document)) *value = Json::Value();
+    }
+  }
+  return documents;
+}
+
+// The nearest entry of a "Contents" that encloses the value at `pointer`, which is not empty;
+// `pointer` itself when there is none.
+CJsonPointer entryAround(const CJsonPointer& pointer) {
+  for (CJsonPointer entry = pointer.Parent(); !entry.empty(); entry = entry.Parent()) {
+    const CJsonPointer parent = entry.Parent();
+    if (!parent.empty() && parent.steps().back() == "Contents") return entry;
+  }
+  return pointer;
+}
+
+// Moves each hole out to the entry around it. False when no hole has one, and nothing changed.
+bool widen(std::vector<CHole>& holes) {
+  bool wider = false;
+  for (CHole& hole : holes) {
+    CJsonPointer entry = entryAround(hole.pointer);
+    if (entry == hole.pointer) continue;
+    hole.pointer = std::move(entry);
+    wider = true;
+  }
+  return wider;
+}
 
 // Only these two fault codes count as ending a pass; any other fault found for the pass leaves the
 // documents as they are.
@@ -36,24 +84,20 @@
   for (CFault& fault : findFaults(m_page, {pass, pass})) {
     if (endsPass(fault)) m_ends.push_back(std::move(fault));
   }
-  std::vector<std::string> names = m_page.includedFiles();
-  names.push_back(m_page.pageFile().name());
-  for (const std::string& name : names) {
-    const CSourceFile* file = m_page.File(name);
-    for (const CFault& end : m_ends) {
-      if (file == nullptr || end.place.file != file->name()) continue;
-      // try_emplace copies a file's document only for the first end in it. Later ends in that file
-      // null more values in the same copy.
-      Json::Value& document = m_documents.try_emplace(name, file->document()).first->second;
-      // An end whose pointer finds nothing leaves the copy unchanged.
-      if (Json::Value* value = end.pointer.Find(document)) *value = Json::Value();
-    }
-  }
+  // The holes may grow; the ends keep the pointers that they are reported with.
+  std::vector<CHole> holes;
+  for (const CFault& end : m_ends) holes.push_back({end.place.file, end.pointer});
+  m_documents = documentsWithout(m_page, holes);
   // An empty pointer names a whole document, so an end with one counts as not placed.
   const auto isDocument = [](const CFault& end) { return end.pointer.empty(); };
   const bool placed = std::none_of(m_ends.begin(), m_ends.end(), isDocument);
   CPageRun run = m_page.Run(m_documents, pass);
-  // If an end cannot be placed, or the run with the copies still throws, everything is dropped.
+  // The exception does not tell which hole is too small, so all of them grow together.
+  while (placed && run.exception && widen(holes)) {
+    m_documents = documentsWithout(m_page, holes);
+    run = m_page.Run(m_documents, pass);
+  }
+  // If an end cannot be placed, or the run with the widest holes still throws, everything is dropped.
   // The tree is then that of the pass as written, and with m_ends empty, end() gives null.
   if (!placed || run.exception) {
     m_documents.clear();
@@ -75,7 +119,8 @@
 
 // An end is the node's own when it lies below the node's pointer, in the node's file, and below
 // none of its children from that same file. Children from an included file do not hide it. The
-// first such end in m_ends is returned.
+// first such end in m_ends is returned. When the entry around an end was taken out, the end is that
+// entry's own: a node made from null has no children that could hold it.
 const CFault* CPassTree::OwnEnd(const CElementNode& node) const {
   const CSourceFile* file = m_page.File(node.origin.file);
   const auto own = [&](const CFault& end) {
